TOML lets a key be written in quotes, as in "WIFI_NAME" = "lab", and some editors and generators write keys that way. Our settings reader skips such a line, so the setting looks missing although it is in the file.

Please accept keys in double quotes, with the same escapes as double-quoted values, and keys in single quotes, taken literally. The first line that defines the key, bare or quoted, should win, and its value follows the usual rules, errors included. A line with a malformed quoted key is passed over. Quote marks around a key stop being part of its name.

The key search in scan compares the file byte by byte with the requested name. After the leading blanks it holds the first byte of the line in c, and the loop over key_len advances only while c equals the next byte of key. There is no notion of a quoted key, so a quote mark is just another byte that has to match.

Take a file whose only line is "WIFI_NAME" = "lab", and look up WIFI_NAME. The first byte is a double quote and key[0] is W, so i stays at 0. Since 0 is less than key_len, the line goes to skip_line and the search moves on. At the end of the file scan returns SETTINGS_ERR_NOT_FOUND. The user sees a setting that is plainly in the file being treated as absent, with no hint that the quotes are the reason.

The opposite case is odd too. A lookup for a name that itself includes the two quote marks does match that line today, because the marks are compared literally. In TOML the quotes delimit the key and are not part of it, so this match is an accident of the comparison. I accept that it goes away, and the request should say so, because a script could notice it.

The simplest approach would be to skip one quote, run the present comparison and expect a closing quote. That handles plain names but gets escapes wrong. A key written as "caf\u00e9" has to equal the name café, whose last character is the bytes 0xc3 0xa9 in UTF-8. The file already has an escape decoder for double-quoted values, and a second, weaker one for keys would sooner or later disagree with it. I want both to go through the same code.

Another option is to decode the key into a small buffer with a temporary settings_sink_t and compare afterwards. A fixed buffer puts an arbitrary limit on key length, and a growable one allocates during a search, which the supervisor getters promise not to do. Neither is necessary, since the requested name is already in memory and can be checked as the bytes arrive.

So I give scan_t an expect pointer. While it is set, put compares each decoded byte with the next byte of the wanted name, and otherwise it stores into the sink as before. A difference is remembered in differs, and decoding carries on so that the closing quote is still found properly, even when an escaped quote comes before it. The key matches when nothing differed and expect has reached the terminating 0.

put_code_point writes to the sink with memcpy, because it must not cut a character at the end of the buffer. That concern does not exist for a key, so in that mode it hands its bytes to put one at a time and returns before touching the sink. For "caf\u00e9" this compares c, a, f, 0xc3 and 0xa9 in turn and ends exactly at the end of café. Its leading comment about storing or counting bytes then applies to values only and has to say so.

The decoder needs a split. read_quoted currently does two jobs: it decodes up to the closing quote, then it insists that only blanks or a comment follow. The second rule is right for a value and wrong for a key, which is followed by an equals sign. I move the decoding loop into read_basic_string and keep read_quoted as that call plus the check of the rest of the line. For values, the order of reads and the returned errors stay the same.

Single-quoted keys need only a short loop, read_literal_string, which takes every byte up to the next single quote as it stands. A backslash there is an ordinary character, as TOML specifies. I use this function for keys only; how values are recognised after the equals sign is not part of this work, and the branch that tests for a double quote there keeps its form.

Malformed quoted keys need the most care. If the closing quote is missing, the decoder stops because it has already consumed the line feed. If an escape is bad, it can stop in the middle of the line instead. Both arrive as an error code, yet skip_line must know whether the line has already ended. If I simply read another byte after the error, an unterminated key would make the search swallow the start of the following line. Having next record the byte it returned in last solves this: skip_line receives that byte, stops at once on a line feed, and otherwise reads on to the end of the line.

I considered returning an error for such a line, but the search does not know which key the author meant. Reporting it would make a typo in one line break every lookup that passes over it. Skipping it fits how the search treats other lines that do not define the requested key, such as one without an equals sign.

The UTF-8 check also needs attention, because put_raw keeps its state in need and bad_utf8, and the verdict on a value reads both. A truncated sequence in a skipped quoted key must not make a later, perfectly good value invalid. match_quoted_key therefore clears both once the key is done. It does not need to judge them itself, since the bytes must equal the requested name anyway. An escaped 0 byte cannot match either, because put refuses 0 explicitly and the comparison cannot run past the end of the name.

Some results do change for existing files. If "PORT" = 1 stands above PORT = 2, a lookup of PORT gives 2 today and 1 afterwards, because the quoted line now defines the key and comes first. If a matching quoted key has nothing after its equals sign, the lookup returns SETTINGS_ERR_BAD_VALUE where the line used to be ignored. Both follow from treating the two spellings as the same key. Callers such as the display code, which asks for KELVANTIR_TERMINAL_SCALE by its plain name, need no change, and an empty requested name still matches no line.

Tests should pin down the plain double-quoted and single-quoted forms, a key with a \u escape, and a single-quoted key containing a backslash. They should also cover a longer quoted key that merely starts with the wanted name, and text between the closing quote and the equals sign, neither of which may match. The most valuable case is an unterminated quoted key directly above a valid line, which must still be found, together with a skipped key holding invalid UTF-8 above a good value. The bare-key cases should give what they give now, since match_bare_key performs the same comparison as the loop it takes over from.

@@ -26,12 +26,19 @@
     uint8_t need;
     uint8_t lo, hi;
     bool bad_utf8;
+    // While a quoted key is decoded: what is left of the wanted name, which the decoded bytes are
+    // compared with instead of going to the sink. nullptr while a value is read.
+    const char *expect;
+    bool differs;
+    // The byte `next` returned last, so that a failed key knows whether its line has ended.
+    int last;
 } scan_t;
 
 // End of file and read errors both read as 0, which every rule treats as the end.
 static int next(scan_t *s) {
     int c = s->src->read_byte(s->src);
-    return c < 0 ? 0 : c;
+    s->last = c < 0 ? 0 : c;
+    return s->last;
 }
 
 // Blanks exclude the line feed, which always ends a line.
@@ -39,7 +46,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Takes one decoded byte: a key's is compared with the wanted name, a value's goes to the sink.
 static void put(scan_t *s, uint8_t b) {
+    if (s->expect) {
+        // An escaped 0 must not pass for the end of the wanted name.
+        if (b != 0 && b == (uint8_t)*s->expect) {
+            s->expect++;
+        } else {
+            s->differs = true;
+        }
+        return;
+    }
     settings_sink_t *k = s->sink;
     if (k->len >= k->cap && k->grow) {
         k->grow(k, k->len + 1);
@@ -85,7 +102,7 @@
     put(s, b);
 }
 
-// An escape's UTF-8 bytes are stored whole or only counted, never cut in the middle.
+// In a value, an escape's UTF-8 bytes are stored whole or only counted, never cut in the middle.
 static void put_code_point(scan_t *s, uint32_t cp) {
     uint8_t b[4];
     size_t n;
@@ -108,6 +125,13 @@
         b[3] = (uint8_t)(0x80 | (cp & 0x3f));
         n = 4;
     }
+    if (s->expect) {
+        // A key is only compared, so there is no buffer end to mind.
+        for (size_t i = 0; i < n; i++) {
+            put(s, b[i]);
+        }
+        return;
+    }
     settings_sink_t *k = s->sink;
     if (k->len + n >= k->cap && k->grow) {
         k->grow(k, k->len + n + 1);
@@ -165,14 +189,15 @@
     return SETTINGS_OK;
 }
 
-static settings_err_t read_quoted(scan_t *s) {
+// Decodes a double-quoted key or value through its closing quote; the opening one is already read.
+static settings_err_t read_basic_string(scan_t *s) {
     for (;;) {
         int c = next(s);
         if (c == '\n' || c == 0) {
             return SETTINGS_ERR_BAD_VALUE;
         }
         if (c == '"') {
-            break;
+            return SETTINGS_OK;
         }
         if (c != '\\') {
             put_raw(s, (uint8_t)c);
@@ -197,6 +222,14 @@
         if (err != SETTINGS_OK) {
             return err;
         }
+    }
+}
+
+// A double-quoted value: only blanks and a comment may follow it on its line.
+static settings_err_t read_quoted(scan_t *s) {
+    settings_err_t err = read_basic_string(s);
+    if (err != SETTINGS_OK) {
+        return err;
     }
     int c = next(s);
     while (is_blank(c)) {
@@ -242,8 +275,51 @@
     }
 }
 
+// Reads a single-quoted key through its closing quote. Nothing is an escape in it.
+static settings_err_t read_literal_string(scan_t *s) {
+    for (;;) {
+        int c = next(s);
+        if (c == '\n' || c == 0) {
+            return SETTINGS_ERR_BAD_VALUE;
+        }
+        if (c == '\'') {
+            return SETTINGS_OK;
+        }
+        put_raw(s, (uint8_t)c);
+    }
+}
+
+// Both key matchers set *matched and return the first byte they did not use, from which the
+// caller goes on to the "=" or skips the line. An empty key matches no line.
+static int match_bare_key(scan_t *s, int c, const char *key, bool *matched) {
+    const char *p = key;
+    while (*p != '\0' && c == (uint8_t)*p) {
+        c = next(s);
+        p++;
+    }
+    *matched = p != key && *p == '\0';
+    return c;
+}
+
+static int match_quoted_key(scan_t *s, int quote, const char *key, bool *matched) {
+    s->expect = key;
+    s->differs = false;
+    settings_err_t err = quote == '"' ? read_basic_string(s) : read_literal_string(s);
+    bool same = !s->differs && *s->expect == '\0';
+    s->expect = nullptr;
+    // The UTF-8 check is about the value: nothing of the key may count against it.
+    s->need = 0;
+    s->bad_utf8 = false;
+    if (err != SETTINGS_OK) {
+        // A malformed key defines nothing. Its line feed may have been read already.
+        *matched = false;
+        return s->last;
+    }
+    *matched = same && key[0] != '\0';
+    return next(s);
+}
+
 static settings_err_t scan(scan_t *s, const char *key, bool *quoted) {
-    size_t key_len = strlen(key);
     for (;;) {
         int c = next(s);
         while (is_blank(c)) {
@@ -255,12 +331,13 @@
         if (c == '\n') {
             continue;
         }
-        size_t i = 0;
-        while (i < key_len && c == (uint8_t)key[i]) {
-            c = next(s);
-            i++;
-        }
-        if (i < key_len || key_len == 0) {
+        bool matched = false;
+        if (c == '"' || c == '\'') {
+            c = match_quoted_key(s, c, key, &matched);
+        } else {
+            c = match_bare_key(s, c, key, &matched);
+        }
+        if (!matched) {
             skip_line(s, c);
             continue;
         }
